The face tables of the tetrahedron and the cube are typed by hand, and nothing checks them when the program is built. An index outside the vertex table, a face wound against its neighbours, or slot counts that do not fit the table all compile silently. The result is then a bad read, a normal pointing into the solid, or a cursor with a hole in it. The build should fail, with a clear message, when either table does not describe a closed, consistently wound solid with the counts its mesh is built with. The two meshes themselves must come out exactly as they do today.

TETRA_FACES and CUBE_FACES are plain lists of integers, and their meaning depends on conventions that only comments state. Each group of three or four indices is one face, and the SlotMesh constructor expects the corners of a face counter-clockwise as seen from outside. Nothing enforces this. The factories also repeat the shape as bare numbers, 3 and 4 for the tetrahedron and 4 and 6 for the cube, and nothing ties those numbers to the tables beyond the reader's attention.

Cube face 0 shows the cost. It lists 0, 1, 3, 2, and the comment above the table gives its normal as (0, 0, 1). If someone typed the same corners as 0, 2, 3, 1, the square would cover the same area, but its normal would be (0, 0, -1), pointing into the cube. That compiles today without complaint. An index of 4 in the tetrahedron table is worse, because TETRA_VERTICES has only four entries and the lookup would read past its end.

The property worth checking is a combinatorial one. On a closed surface whose faces are all wound the same way, each edge belongs to exactly two faces, and those faces run along it in opposite directions. So each directed edge must occur once in the table, and so must its reverse. In the tetrahedron, face 0 runs from 0 to 1, and the face 0, 3, 1 runs from 1 back to 0 when it closes on itself. With the mistyped cube face 0, the edge from 0 to 2 occurs twice, because the face 4, 0, 2, 6 already has it, and the check fails on the first index it looks at.

I want this at compile time and not as a test inside the constructor. The tables are fixed constants, so a mistake in them is a mistake in the source, and the best moment to hear about it is the build. A runtime check would also repeat work for each mesh and would need a decision about what a caller gets on failure. A static_assert next to each table avoids both problems and leaves the meshes' construction alone.

For the compiler to read the elements in a constant expression, both face tables have to become constexpr. The header declares them as extern const arrays, and a constexpr definition agrees with that declaration and keeps external linkage, so code that uses the tables by name is unaffected. The vertex tables stay const, because the three-argument constructor of Vec3 is not constexpr. The check therefore takes the vertex array by reference only to deduce how many vertices there are, and never reads a coordinate.

That choice sets the limit of what the check can promise. If every face of a table were reversed together, the edges would still pair up, so the compiler can establish that the faces agree with each other but not that they face outward. One known normal per shape settles the rest, and that belongs in a runtime test: cube face 0 must give (0, 0, 1).

The edge rule alone leaves a few cases open, so I cover them explicitly. A repeated index within a face, such as 1 followed by 1, is its own reverse and could count as paired, so equal neighbours are rejected. A vertex that no face uses would not disturb any edge, so I finish with Euler's formula. With half as many edges as table entries, the tetrahedron gives 4 - 6 + 4 = 2 and the cube gives 8 - 12 + 6 = 2, while an extra unused vertex would give 3.

The check is only worth having if it uses the same counts as the mesh. I therefore name the corners per face and the face count of each shape once, beside the table, and use those names both in the assertion and in the factory. Comparing their product with the table length is not enough by itself, since swapping 3 and 4 still gives 12. Read as three faces of four corners, however, the tetrahedron table has the edge from 1 to 0 in two faces, so the edge rule catches the swap.

For valid tables nothing changes at run time: the factories pass the same values, 3 and 4 or 4 and 6, with the same arrays. A test should keep pinning the face counts, corners and normals of both meshes. The failing cases cannot be ordinary tests, because they stop the build, so the way to confirm them is to reverse one face locally and see the assertion fire. The loops inside constexpr functions need C++14, which the build probably already allows but which is worth checking.

@@ -4,6 +4,47 @@
 #include <cstddef>
 
 namespace voxtrel {
+
+namespace {
+
+// Position in a face table of the corner that follows position i within the same face.
+constexpr int nextCorner(int i, int vertsPerFace) {
+    return (i + 1) % vertsPerFace == 0 ? i + 1 - vertsPerFace : i + 1;
+}
+
+// How often the faces run along an edge from vertex `from` to vertex `to`, in that direction.
+template <int N>
+constexpr int countEdge(const int (&faces)[N], int vertsPerFace, int from, int to) {
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (faces[i] == from && faces[nextCorner(i, vertsPerFace)] == to)
+            ++count;
+    }
+    return count;
+}
+
+// True when the table describes a closed solid whose faces are all wound the same way: two
+// faces meet at every edge and run along it in opposite directions. The coordinates are not
+// read, so a table with every face reversed passes too.
+template <int V, int N>
+constexpr bool isClosedSurface(const Vec3 (&)[V], const int (&faces)[N], int vertsPerFace,
+                               int faceCount) {
+    if (faceCount * vertsPerFace != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const int from = faces[i];
+        const int to = faces[nextCorner(i, vertsPerFace)];
+        if (from < 0 || from >= V || from == to)
+            return false;
+        if (countEdge(faces, vertsPerFace, from, to) != 1 ||
+            countEdge(faces, vertsPerFace, to, from) != 1)
+            return false;
+    }
+    // Euler's formula, with N / 2 edges; a vertex that no face uses breaks it.
+    return V - N / 2 + faceCount == 2;
+}
+
+} // namespace
 
 // Six-decimal values exactly as written: the faces and normals are checked against them.
 const Vec3 TETRA_VERTICES[4] = {
@@ -13,7 +54,11 @@
     {0.816497, -0.471405, -0.333333},
 };
 // Four triangles of three indices each into TETRA_VERTICES; face 0 uses vertices 0, 1 and 2.
-const int TETRA_FACES[4 * 3] = {0, 1, 2, 3, 2, 1, 0, 3, 1, 0, 2, 3};
+constexpr int TETRA_FACES[4 * 3] = {0, 1, 2, 3, 2, 1, 0, 3, 1, 0, 2, 3};
+constexpr int TETRA_VERTS_PER_FACE = 3;
+constexpr int TETRA_FACE_COUNT = 4;
+static_assert(isClosedSurface(TETRA_VERTICES, TETRA_FACES, TETRA_VERTS_PER_FACE, TETRA_FACE_COUNT),
+              "TETRA_FACES is not a closed, consistently wound solid");
 
 constexpr double K = CUBE_HALF_SIDE;
 const Vec3 CUBE_VERTICES[8] = {
@@ -22,8 +67,12 @@
 };
 // Six squares of four indices each; face 0 takes vertices 0, 1, 3, 2, all at z = +K, so its
 // computed normal comes out as (0, 0, 1).
-const int CUBE_FACES[6 * 4] = {0, 1, 3, 2, 1, 5, 7, 3, 2, 3, 7, 6,
-                               5, 4, 6, 7, 4, 0, 2, 6, 4, 5, 1, 0};
+constexpr int CUBE_FACES[6 * 4] = {0, 1, 3, 2, 1, 5, 7, 3, 2, 3, 7, 6,
+                                   5, 4, 6, 7, 4, 0, 2, 6, 4, 5, 1, 0};
+constexpr int CUBE_VERTS_PER_FACE = 4;
+constexpr int CUBE_FACE_COUNT = 6;
+static_assert(isClosedSurface(CUBE_VERTICES, CUBE_FACES, CUBE_VERTS_PER_FACE, CUBE_FACE_COUNT),
+              "CUBE_FACES is not a closed, consistently wound solid");
 
 SlotMesh::SlotMesh(int vertsPerFace_, int faceCount_, const Vec3* vertices, const int* faceIndices)
     : corners(static_cast<std::size_t>(faceCount_ * vertsPerFace_)),
@@ -66,11 +115,11 @@
 }
 
 SlotMesh* makeTetrahedronMesh() {
-    return new SlotMesh(3, 4, TETRA_VERTICES, TETRA_FACES);
+    return new SlotMesh(TETRA_VERTS_PER_FACE, TETRA_FACE_COUNT, TETRA_VERTICES, TETRA_FACES);
 }
 
 SlotMesh* makeCubeMesh() {
-    return new SlotMesh(4, 6, CUBE_VERTICES, CUBE_FACES);
+    return new SlotMesh(CUBE_VERTS_PER_FACE, CUBE_FACE_COUNT, CUBE_VERTICES, CUBE_FACES);
 }
 
 } // namespace voxtrel
